On the Custom tab, unticking "Add Standard Components" leaves the component rows in the list, so ticking it again and confirming appends the standard components a second time. The author then has to find and remove the duplicates. Only standard components missing from the list should be added, even if the existing ones were renamed. When none is missing, the box should simply stay ticked, without the question.

StandardComponents treats the two directions of the box differently. When the box goes off, it only calls MarkModified and returns, so the component rows stay where they are. When the box goes on and the author confirms, it passes project::AddStandardComponents to Change, and that rule appends both rows without looking at what the list already holds. Off, on and Yes therefore gives a second "Main Application" and a second "Additional Files".

Removing the rows when the box goes off would also prevent the duplicates, but it would throw away rows the author may have renamed or described, and today unticking is harmless. I prefer to filter on the way in. The name cannot identify a standard component, because the question itself says that names can be changed later. The link says which files the row stands for, so I compare links, without regard to case. AddStandardComponents belongs to the project code and stays as it is. I set the existing rows aside, let it fill an empty list, drop each standard row whose link is already present, and put the existing rows back in front. This way the tab does not need its own copy of the standard rows or their links.

Take a list that holds both standard rows, whose links are probably "$SourceDir" and "$AddonFiles", with the first one renamed to "Program". Today, ticking the box again and answering Yes gives four rows. With the check, nothing is missing, so the box stays ticked, the project is marked modified and the list keeps its two rows. Now take a list where the author has removed "Additional Files". Today the result is three rows, with the main component in it twice. With the filter, only "Additional Files" is appended, and the list has two rows.

When nothing is missing, the question would announce an addition that does not happen, so I skip it and treat the click like the unticking case. The rule then does not run on the project at all, which means that the page name and the two boxes it ticks keep what the author has set since. When just one component is missing, the existing question still appears and still speaks of two components. That wording is slightly off, but the text is shared from the project code and I leave it alone. A row too short to have a link field counts as having an empty link, so it does not hide a standard component and is not read out of bounds.

The check runs on Rows(), the tab's current list, because the project may not have been stored since the last row change. Tests should pin down four cases: an empty list still receives both rows after Yes, a full list receives none and shows no message box, a list with one standard row receives just the other one at its end, and a renamed row still counts as present. The comment at the top of the file has to say that only missing components are appended.

@@ -2,7 +2,8 @@
 // custom combo box with its text, items (one per line), default index and "Disable on Upgrade", and
 // the "Select Components" options above the component list (a list tab over the components'
 // schema with the component editor, ComponentEditor_win.h). A box enables the controls that
-// belong to it; "Add Standard Components" appends the two standard components after a question.
+// belong to it; "Add Standard Components" appends those of the two standard components that the
+// list lacks, after a question.
 #include "builder/project/InterfaceRules.h"
 #include "builder/project/ListSchemas.h"
 #include "builder/window/ComponentEditor_win.h"
@@ -90,6 +91,34 @@
     {IDC_BUTTON_LIST_REMOVE, &C::componentFields},
 };
 
+// A component row's link; empty for a row too short to have one.
+std::string_view LinkOf(const Record& row) {
+    if (row.size() <= project::kComponentLink) return {};
+    return row[project::kComponentLink];
+}
+
+// Adds the standard components whose link no row of the list has yet. The link tells them apart,
+// as the author may have changed the names; links compare without regard to case.
+void AddMissingStandardComponents(Project& p) {
+    const std::vector<Record> rows = std::exchange(p.components, {});
+    project::AddStandardComponents(p);
+    std::erase_if(p.components, [&](const Record& standard) {
+        for (const Record& row : rows) {
+            if (text::EqualsNoCase(LinkOf(row), LinkOf(standard))) return true;
+        }
+        return false;
+    });
+    p.components.insert(p.components.begin(), rows.begin(), rows.end());
+}
+
+// Whether AddMissingStandardComponents would add a row to these.
+bool LacksStandardComponents(const std::vector<Record>& rows) {
+    Project p;
+    p.components = rows;
+    AddMissingStandardComponents(p);
+    return p.components.size() > rows.size();
+}
+
 class CustomTab : public ListTab {
 public:
     explicit CustomTab(PageHost& host)
@@ -165,9 +194,10 @@
         Load(p);
     }
 
-    // Ticking "Add Standard Components" asks first; declining unticks the box again.
+    // Ticking "Add Standard Components" asks first; declining unticks the box again. With both
+    // components in the list already there is nothing to ask or add.
     void StandardComponents() {
-        if (!IsChecked(IDC_CHECK_CUSTOM_STANDARD)) {
+        if (!IsChecked(IDC_CHECK_CUSTOM_STANDARD) || !LacksStandardComponents(Rows())) {
             Host().MarkModified();
             return;
         }
@@ -177,7 +207,7 @@
             SetChecked(IDC_CHECK_CUSTOM_STANDARD, false);
             return;
         }
-        Change(project::AddStandardComponents);
+        Change(AddMissingStandardComponents);
     }
 
     ComponentEditor editor_;
